The font index trusts a file's recorded faces only while the file's inode, size, modification time and change time all match the record. The tests exercise this only by moving a file's modification time forward. A scan that ignored the inode or the size could therefore pass unnoticed, and users would see stale font names after an upgrade. Please cover each of the four parts, a same-size, same-time replacement, the stamp function itself, and non-numeric stamp fields in the index text. Failures should also print stamps, indexed files and a face's alternative family readably.

The index exists so that a new process can skip reading installed fonts, and its safety rests on the stamp. `FontFileStamp` has four fields, `inode`, `size`, `modified_ns` and `changed_ns`, and the header says a file is trusted only while all of them are the recorded ones. If one field drops out of that comparison, the result is a database with old names and no error, so this is the part of the contract I most want tests to hold.

The present scan test covers a changed stamp once. It calls `fs::last_write_time` to move `a.ttf` forward by five seconds, scans again, and checks that the family is back to "Caladea". That step changes the modification time, and the change time normally moves with it. A comparison that looked at `modified_ns` alone would pass this step, because the inode and the size stay the same throughout it.

The damaged-text table has a similar gap. Its row "stamp not a number" puts `big` in the second of the four stamp positions, and the row after it drops one number entirely. A parser that checked the second number but let the first, third or fourth fall back to zero would still satisfy both rows. I want one row for each remaining position, with the same `big` in place of the number.

To isolate one field in a scan, the useful place to act is the record rather than the file. Changing the real file's size also changes its times, and a program cannot set the change time as it likes. In the index, however, any stamp number can be raised by one while the other three stay correct. The file then differs from its record in exactly one field, and this needs neither sleeping nor any assumption about clock resolution.

The present test already has a way to tell whether a face came from the index. It rewrites the first record's family to "Only In The Index" and looks for that family in the database. I want to reuse the idea, so it becomes a helper, `mark_first_record`, that takes an optional function to alter the stamp. The literal becomes `kIndexOnlyFamily`, and the existing step calls the helper, so the trick is written only once.

Take a file whose record says size 3400 while the file really has 3400 bytes. With the marked family and an untouched stamp, the scan should report "Only In The Index", since the file is not read. If the record says 3401 instead, the scan should read the file and return the same faces as a full scan. Today's checks contain the first situation but not the second, so a scan that ignored `size` would go unnoticed. The new table includes that row and fails on such a scan.

The new test runs the unchanged case first as a control. Without it, a scan that always read every file would pass all four rows and prove nothing about the stamp. After the control come the rows for inode, size, modification time and change time. Each one marks the record again, scans, compares with the result of `load_font_files`, and then checks the stamps in the rewritten index. `SCOPED_TRACE` names the field, so a failure says which part was ignored.

The header also makes a concrete promise about package upgrades: one that keeps the size and the modification time is still noticed. I can reproduce that deterministically by writing the same bytes to a second file, copying the modification time onto it, and renaming it over `a.ttf`. Both files exist at the same moment on one filesystem, so their inodes differ. I avoid overwriting in place, because a quick write may land in the same timestamp tick and leave the change time equal, which would make the test flaky.

Reading a file again is only half of the job, because the record has to be refreshed as well. A helper, `expect_current_stamps`, decodes the index and compares each record's stamp with what `font_file_stamp` returns for that path now. I call it after the first scan and after the five-second change in the existing test, as well as in the new one. If the scan returned the right faces but kept the old stamp, it would read the file on every later start, and this check would reveal it.

`font_file_stamp` deserves a direct test too, since the scan's checks lean on it. Its contract is a regular file with links followed, and none for anything else. A four-byte file should give size 4, and a symbolic link to it should give the same stamp. A folder, a missing path and a link whose target has been removed should all give none. The test needs no installed font, so it runs even where Caladea is absent and the scan tests are skipped.

The same test moves the modification time by five seconds and expects `modified_ns` to grow by exactly 5'000'000'000, with inode and size unchanged. That pins the unit as well as the field. I make no claim there about `changed_ns`: its granularity depends on the kernel, and two operations close together may share one value. The scan test already covers the change time by altering the recorded number.

Failure output needs attention at the same time, because these checks compare stamps. `PrintTo` exists for `FaceInfo`, but there is none for a stamp or an `IndexedFontFile`, so the test library falls back to dumping their bytes. A stamp of 12, 3400, 3 and -5 should print as `inode 12 size 3400 modified 3 changed -5`. An indexed file prints its path, its stamp in brackets and then each face.

The existing face printer also leaves out something that equality looks at. `operator==` compares every field, yet `alt_family` is never printed. Two faces that differ only there both come out as `/fonts/a.ttf#0 "A" "A-R" key ""`, and the failure looks like a comparison of equal things. With the alternative family appended when there is one, the second prints the same text followed by `alt "B"`. A face without one prints exactly as it does now.

Everything stays within the test code, and no library behaviour changes. The existing checks all remain: the step that moves onto the helper still looks for the same family and still compares the face key. If `mark_first_record` finds no usable record, its assertions record a failure of their own, so a broken index cannot quietly turn the later comparisons into passes. The new rows rely on the decoder refusing non-numeric text in every stamp position, which its contract of returning none for anything but a whole index calls for.

@@ -15,6 +15,24 @@
   *out << face.path << "#" << face.index << " \"" << face.family << "\" \"" << face.postscript_name
        << "\" key \"" << face.face_key << "\"" << (face.bold ? " bold" : "")
        << (face.italic ? " italic" : "");
+  if (face.alt_family) *out << " alt \"" << *face.alt_family << "\"";
+}
+
+// A stamp as its four numbers, each named.
+void PrintTo(const FontFileStamp& stamp, std::ostream* out) {
+  *out << "inode " << stamp.inode << " size " << stamp.size << " modified " << stamp.modified_ns
+       << " changed " << stamp.changed_ns;
+}
+
+// An indexed file as its path, stamp and faces.
+void PrintTo(const IndexedFontFile& file, std::ostream* out) {
+  *out << file.path << " [";
+  PrintTo(file.stamp, out);
+  *out << "]";
+  for (const FaceInfo& face : file.faces) {
+    *out << " ";
+    PrintTo(face, out);
+  }
 }
 }  // namespace fonts
 
@@ -96,6 +114,9 @@
       {"faces fewer than counted", head + "file\t/f.ttf\t1\t2\t3\t4\t2\n" + good_face + "end\t1\n"},
       {"more faces than a file may hold", head + "file\t/f.ttf\t1\t2\t3\t4\t17\n" + "end\t1\n"},
       {"stamp not a number", head + "file\t/f.ttf\t1\tbig\t3\t4\t1\n" + good_face + "end\t1\n"},
+      {"first stamp field not a number", head + "file\t/f.ttf\tbig\t2\t3\t4\t1\n" + good_face + "end\t1\n"},
+      {"third stamp field not a number", head + "file\t/f.ttf\t1\t2\tbig\t4\t1\n" + good_face + "end\t1\n"},
+      {"last stamp field not a number", head + "file\t/f.ttf\t1\t2\t3\tbig\t1\n" + good_face + "end\t1\n"},
       {"a field missing", head + "file\t/f.ttf\t1\t2\t3\t1\n" + good_face + "end\t1\n"},
       {"an unknown line", head + "font\t/f.ttf\n" + "end\t1\n"},
   };
@@ -123,6 +144,31 @@
     for (const auto& file : *files) out.push_back(fs::path(file.path).filename().string());
   }
   return out;
+}
+
+// A family no font file holds: a database that has it took the face from the
+// index, so the file was not read.
+constexpr std::string_view kIndexOnlyFamily = "Only In The Index";
+
+// Gives the first face of the first indexed file that family and, when
+// `change` is given, alters the file's recorded stamp with it.
+void mark_first_record(const fs::path& index, void (*change)(fonts::FontFileStamp&) = nullptr) {
+  auto records = fonts::decode_font_index(read_text(index));
+  ASSERT_TRUE(records);
+  ASSERT_FALSE(records->empty());
+  ASSERT_FALSE(records->front().faces.empty());
+  records->front().faces.front().family = kIndexOnlyFamily;
+  if (change) change(records->front().stamp);
+  write_text(index, fonts::encode_font_index(*records));
+}
+
+// Every record must carry the stamp its file has now.
+void expect_current_stamps(const fs::path& index) {
+  const auto records = fonts::decode_font_index(read_text(index));
+  ASSERT_TRUE(records);
+  for (const auto& file : *records) {
+    EXPECT_EQ(fonts::font_file_stamp(file.path), file.stamp) << file.path;
+  }
 }
 
 TEST(FontIndex, AnIndexedScanGivesTheFullScansDatabaseAndReadsOnlyChangedFiles) {
@@ -143,15 +189,14 @@
   // faces, so it is not read again either.
   EXPECT_EQ(installed_faces(fonts::load_font_files_indexed(dirs, index)), full);
   EXPECT_EQ(indexed_files(index), (std::vector<std::string>{"a.ttf", "b.ttc", "broken.ttf", "c.otf"}));
+  expect_current_stamps(index);
   EXPECT_EQ(installed_faces(fonts::load_font_files_indexed(dirs, index)), full);
 
   // What the index says of an unchanged file is what the database gets: the
   // file is not read. Face keys are still assigned by the database.
-  auto records = *fonts::decode_font_index(read_text(index));
-  records[0].faces[0].family = "Only In The Index";
-  write_text(index, fonts::encode_font_index(records));
+  mark_first_record(index);
   fonts::FontDb from_index = fonts::load_font_files_indexed(dirs, index);
-  EXPECT_TRUE(has_family(from_index, "Only In The Index"));
+  EXPECT_TRUE(has_family(from_index, kIndexOnlyFamily));
   EXPECT_EQ(installed_faces(from_index).front().face_key, full.front().face_key);
 
   // A file whose stamp changed is read again and its record replaced.
@@ -159,6 +204,7 @@
   fs::last_write_time(a, fs::last_write_time(a) + std::chrono::seconds(5));
   EXPECT_EQ(installed_faces(fonts::load_font_files_indexed(dirs, index)), full);
   EXPECT_EQ(fonts::decode_font_index(read_text(index))->at(0).faces.at(0).family, "Caladea");
+  expect_current_stamps(index);
 
   // A removed file leaves the database and the index.
   fs::remove(fonts_dir / "b.ttc");
@@ -181,4 +227,74 @@
   EXPECT_EQ(entries, 2u);  // the fonts folder and the index: no temporary file
 }
 
+TEST(FontIndex, AStampIsThatOfTheRegularFileALinkLeadsTo) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "a.ttf";
+  write_file(file, {1, 2, 3, 4});
+  const auto stamp = fonts::font_file_stamp(file);
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->size, 4u);
+  const fs::path link = tmp.path() / "link.ttf";
+  fs::create_symlink(file, link);
+  EXPECT_EQ(fonts::font_file_stamp(link), stamp);
+
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+  const auto touched = fonts::font_file_stamp(file);
+  ASSERT_TRUE(touched);
+  EXPECT_EQ(touched->inode, stamp->inode);
+  EXPECT_EQ(touched->size, stamp->size);
+  EXPECT_EQ(touched->modified_ns - stamp->modified_ns, 5'000'000'000);
+
+  EXPECT_FALSE(fonts::font_file_stamp(tmp.path()));
+  EXPECT_FALSE(fonts::font_file_stamp(tmp.path() / "missing.ttf"));
+  fs::remove(file);
+  EXPECT_FALSE(fonts::font_file_stamp(link));
+}
+
+TEST(FontIndex, AFileIsReadAgainWhenAnyPartOfItsStampDiffers) {
+  REQUIRE_FONT(caladea, "Caladea");
+  TempDir tmp;
+  const fs::path a = tmp.path() / "fonts" / "a.ttf";
+  write_file(a, caladea);
+  const fs::path roots[] = {a.parent_path()};
+  const auto dirs = fonts::font_dirs_under(roots, nullptr);
+  const fs::path index = tmp.path() / "font-index";
+  const auto full = installed_faces(fonts::load_font_files(dirs));
+  EXPECT_EQ(installed_faces(fonts::load_font_files_indexed(dirs, index)), full);
+
+  // With the stamp as recorded the index is believed.
+  mark_first_record(index);
+  EXPECT_TRUE(has_family(fonts::load_font_files_indexed(dirs, index), kIndexOnlyFamily));
+
+  const struct {
+    const char* name;
+    void (*change)(fonts::FontFileStamp&);
+  } differing[] = {
+      {"inode", [](fonts::FontFileStamp& stamp) { stamp.inode += 1; }},
+      {"size", [](fonts::FontFileStamp& stamp) { stamp.size += 1; }},
+      {"modification time", [](fonts::FontFileStamp& stamp) { stamp.modified_ns += 1; }},
+      {"change time", [](fonts::FontFileStamp& stamp) { stamp.changed_ns += 1; }},
+  };
+  for (const auto& row : differing) {
+    SCOPED_TRACE(row.name);
+    mark_first_record(index, row.change);
+    EXPECT_EQ(installed_faces(fonts::load_font_files_indexed(dirs, index)), full);
+    expect_current_stamps(index);
+  }
+
+  // A replacement that keeps the size and the modification time is still seen.
+  mark_first_record(index);
+  const auto before = fonts::font_file_stamp(a);
+  const fs::path upgrade = tmp.path() / "upgrade";
+  write_file(upgrade, caladea);
+  fs::last_write_time(upgrade, fs::last_write_time(a));
+  fs::rename(upgrade, a);
+  const auto after = fonts::font_file_stamp(a);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_EQ(after->modified_ns, before->modified_ns);
+  EXPECT_EQ(installed_faces(fonts::load_font_files_indexed(dirs, index)), full);
+  expect_current_stamps(index);
+}
+
 }  // namespace
